The shared authoring suite barely tests what a draft refresh tells its caller. A kept local edit is checked by a count alone, and the article discards are accepted once a backup file of the right name exists, whatever is in it. A refresh that overwrote the author's text, saved the wrong content or left a replaced article out of its list of updated items would get past those checks. Tighten the article refreshes for kept work, single discard, whole discard and an identical copy, so that losing an author's work or misreporting it fails there.

Four of the situations in which the article steps of this script use NativeDraftSync::Refresh matter here: B's edit is kept, B's edit is discarded, the whole folder is discarded, and an identical copy adopts the shared base. RefreshResult carries Updated, Backup, Conflicts and Kept, but these steps read very little of it. The kept case looks at Kept, the two discards look only at whether Backup holds a file, and the identical copy ignores the result altogether.

The kept case shows the gap best. The comment above it says that B's edited item must stay in place and be counted as kept, yet the check compares only Kept with 1. Suppose a refresh wrote A's "Edición A" over B's file and still returned Kept as 1. The present check accepts that at this point. With the article read back from the folder, the description is "Edición A" where "Edición B" is expected, and "refresh discarded local B" is raised.

The discards have a similar weakness. HoldsFile asks only whether the backup has a regular file under the article's id. If the backup were taken after the shared copy had been installed, the file would exist and hold "Edición A", so "discard missing backup" would not fire although B's text is gone for good. For the explosion article the stakes are higher, because the backup is the only copy left after the whole discard.

I compare the content by hash: the item's file is hashed just before the discard and the backup's file just after it. Refresh's backup is documented as a copy of the local files, so the two hashes must be equal. Parsing the backup and comparing descriptions would also work, but it would cover one field only, while a hash covers the whole file. LocalCatalogStore::Hash over Files::ReadAllBytes gives a plain string that is easy to hold across the call, so a small helper that takes a root, a folder name and an id serves both the store and the backup. HoldsFile stays as its own check ahead of the comparison, so a missing backup still fails with its present label and the optional path is tested before it is dereferenced.

Updated matters because it names the ids whose local files were replaced, and in a full recovery also every local id that was backed up. The cloud panel has an UpdatedIds list of its own, which is probably fed from it. In the single discard B's file is replaced, so the article's id must be there. In the whole discard both the shared article and the local-only one must be there, and the second is the easier one to forget, since no shared row stands behind it. In the kept case Updated must be empty, because the article is the only shared draft at that stage and its local file is left alone.

Backup is made only in recovery mode, so the kept refresh and the identical-copy refresh must both return none. For the identical copy I also expect Kept to be 0: Kept counts unacknowledged local documents whose content differs from the shared one, and here the content is equal even though the recorded base has just been removed.

I leave some expectations out on purpose. I do not pin Updated for the identical copy, because whether adopting a base rewrites the file is an implementation choice that the step does not depend on. I do not pin the number of entries in Updated for the whole discard either, only that both ids are present. Conflicts stays out too, since nothing in these steps says when an entry belongs in it.

The order of the script has to stay as it is, because each step builds on the files and revisions of the one before. The number of refreshes and their arguments therefore do not change; their results are only held long enough to be examined. The hashes are reads and alter nothing in the folder. The existing labels remain, and each new condition that is not part of an old check gets its own label, so a failure says which promise was broken.

@@ -56,6 +56,18 @@
 bool HasArticle(const std::vector<NativeArticle>& articles, const std::string& id)
 {
     return std::any_of(articles.begin(), articles.end(), [&](const NativeArticle& article) { return article.Id == id; });
+}
+
+// Whether the refresh names the item among those it changed in the folder.
+bool Reports(const NativeDraftSync::RefreshResult& result, const std::string& id)
+{
+    return std::find(result.Updated.begin(), result.Updated.end(), id) != result.Updated.end();
+}
+
+// The hash of an item's file below a store's root or a backup, to compare the two.
+std::string ItemHash(const std::filesystem::path& root, std::string_view folder, const std::string& id)
+{
+    return LocalCatalogStore::Hash(Files::ReadAllBytes(root / folder / (id + ".json")));
 }
 
 // The publish button, then the confirmation's own publish button.
@@ -185,14 +197,27 @@
     Describe(b, "Edición B");
     save(b);
     // A refresh without discard must leave B's edited item in place and count it as kept.
-    Check(refresh(two, std::nullopt, false).Kept == 1, "refresh discarded local B");
+    {
+        const NativeDraftSync::RefreshResult kept = refresh(two, std::nullopt, false);
+        // The count alone would also pass for a refresh that replaced the file and miscounted.
+        Check(kept.Kept == 1 && Article(Articles(two), articleId).Description == "Edición B",
+              "refresh discarded local B");
+        Check(kept.Updated.empty() && !kept.Backup, "kept article reported as updated or backed up");
+    }
     // The refresh just made must not pass for B having taken in A's text. B's base is still the
     // old one, so the save is refused.
     Refused([&] { saveShared(two, articleId); }, "stale B overwrote A");
     Check(sharedDescription() == "Edición A", "A overwritten");
 
     // 15 to 19: a discard backs up first; a publication takes only what is shared, and only while it is current.
-    Check(HoldsFile(refresh(two, articleId, true).Backup, "articles", articleId), "discard missing backup");
+    {
+        const std::string before = ItemHash(two, "articles", articleId);
+        const NativeDraftSync::RefreshResult result = refresh(two, articleId, true);
+        Check(HoldsFile(result.Backup, "articles", articleId), "discard missing backup");
+        // A backup taken after the shared copy went in would hold A's text under the right name.
+        Check(ItemHash(*result.Backup, "articles", articleId) == before, "discard backup lost B's content");
+        Check(Reports(result, articleId), "discard did not report the replaced article");
+    }
     // A new workspace reads the folder afresh; b still holds the discarded text in memory.
     ArticleWorkspace reset(two);
     reset.Open(articleId);
@@ -236,9 +261,14 @@
     // only copy.
     reset.Create("explosion");
     const std::string localOnly = reset.Current()->Id.value_or("");
+    const std::string localOnlyHash = ItemHash(two, "article-drafts", localOnly);
     const NativeDraftSync::RefreshResult discarded = refresh(two, std::nullopt, true);
     Check(!HasArticle(Articles(two), localOnly), "reset retained local-only article");
     Check(HoldsFile(discarded.Backup, "article-drafts", localOnly), "local-only article not backed up");
+    Check(ItemHash(*discarded.Backup, "article-drafts", localOnly) == localOnlyHash,
+          "local-only backup lost its content");
+    // The local-only article has no shared row, yet it left the folder and must be named as well.
+    Check(Reports(discarded, articleId) && Reports(discarded, localOnly), "reset did not report every changed article");
     // After a full discard the folder equals the shared state, so an item still marked as pending
     // would be false.
     for (const auto& [id, synced] : NativeDraftSync::LocalSyncStatus(two, backend.Instance))
@@ -249,8 +279,11 @@
     Refused([&] { saveShared(two, articleId); }, "missing base bypassed conflict");
     // The refresh finds equal content and records the current revision as the base, with no
     // discard needed.
-    refresh(two, std::nullopt, false);
-    Check(Synced(two, backend.Instance, articleId), "identical copy failed to adopt shared base");
+    {
+        const NativeDraftSync::RefreshResult adopted = refresh(two, std::nullopt, false);
+        Check(Synced(two, backend.Instance, articleId), "identical copy failed to adopt shared base");
+        Check(adopted.Kept == 0 && !adopted.Backup, "identical copy reported as kept work or backed up");
+    }
 
     // 26 and 27: another editor's save lands while this one is on its way.
     {
